When OK in the property editor hits a disk error or a locked report file while saving, the user gets a message with only an OK button. They must press OK in the editor again and answer its questions again. The failed save also leaves its own values in the edited property, so an income-averaging date can later be stored with a different election. Let the user retry the save directly from that message, recording the time of the attempt that succeeds. A failed or abandoned save should leave none of its stamps behind. Access errors outside the save keep their present message.

The final part of okCommand builds a PropertySave, opens the report file and passes the result of saveProperty straight to afterSave. If the open or the save raises an AppError, the exception leaves okCommand and everything prepared in the local save object is lost. For err::DiskError and err::CurrentlyLocked, handleOkError then shows the "Access Error" message with vbOKOnly. The user can only acknowledge it.

That suits a permanent fault but not a lock, which is often gone a few seconds later. By the time buildSave runs, okCommand has passed its checks and questions, electionConfirmed being the last of them. To try again, the user has to press OK in the editor, and okCommand starts from the top, so any question that applies is put a second time. Nothing about the entries has changed in between, so the repetition serves no purpose.

The second problem is in buildSave. It writes the state, the check boxes, RecordSource, RecordDate, HUDVerifyRan and the election directly into datProperty, and only then copies datProperty into save.record. datProperty is the editor's working copy and outlives a failed save. Most of these fields are harmless, because the next OK sets them unconditionally again. SetToIncAvg is different: it is set only when the election is "Average Income" and the field is Null, and buildSave never takes it back.

Take a property stored as "40/60" with a Null SetToIncAvg, and suppose today is 2024-05-14. The user chooses "Average Income", presses OK and the file is locked, so error 3260 arises. At present datProperty now holds 2024-05-14 in SetToIncAvg. The user then returns to "40/60" and presses OK again, and this time the save works. The condition on kAverageIncome is false, so nothing touches the date, and it is copied into save.record with the "40/60" election.

saveProperty writes the fields whose value differs from the loaded one, so that date reaches the file for a property that never switched to averaging. With the new code the first OK puts the date only into save.record, which disappears with the failed save. On the second OK datProperty still has Null in SetToIncAvg, and the property is saved as "40/60" without a date.

The fix for this part is to copy datProperty into save.record right after collectBoxes and collectBondBoxes, and to put the remaining values into that copy. I considered clearing SetToIncAvg whenever the election is not "Average Income". That would also erase a date that was stored legitimately before, which is a different rule and not one I want to introduce. Working on the copy removes the leftover without deciding anything about older dates.

The two collect functions stay as they are and probably still write the boxes into datProperty. That is fine, because those values are the user's entries and a failed save is supposed to keep them. After a successful save I assign save.record back to datProperty before afterSave runs. The working copy then holds the same values as it does today at that point, in case the closing code or a caller looks at it.

For the retry I want a loop around the open and the save only, not around okCommand. Repeating okCommand would bring the questions back, which is the very thing to avoid. The loop fits in a file-local function, writeWithRetry, which takes the PropertySave and returns the PropNumber, or an empty optional when the user gives up. Being local, it needs no declaration in the class.

Repeating saveProperty is safe because it writes all or nothing in one transaction. A failed attempt leaves the file as it was, so the second attempt starts from the same state as the first, including the conversion of the certifications. The Database handle is declared inside the try block, so it is destroyed before the message appears. The editor therefore does not keep its own handle on the file while the user waits for the lock to clear.

Only the two error numbers that handleOkError already recognises qualify for a retry. Any other AppError is rethrown with a plain throw, so it keeps its number, its source and the line where it was raised, and follows the same route out of okCommand as now. Giving up must not rethrow, however. The error would reach handleOkError and the user would see the same message a second time, which is why the function returns an empty optional instead.

handleOkError is still needed, because access errors can also arise before the save, for instance while a check reads the file. There the message stays as it is, with its OK button. The test of the numbers and the message itself are now needed in two places, so I move them into isAccessError and tellAccessError, with the buttons as a parameter. The text and the title are the same for both; only vbOKOnly and vbRetryCancel differ.

The saved time needs attention too. buildSave sets savedAt once, but a message can stay open for minutes. If the first attempt is at 10:00 and the user presses Retry at 10:03, a value from buildSave would record 10:00 for a save that happened at 10:03. I therefore set savedAt at the start of each attempt. In the ordinary case there is one attempt and so one call of appclock::now(), as today. RecordDate stays with buildSave, since it is a date and would differ only for a message left open past midnight.

The loop has no limit on attempts. Each round requires the user to press Retry, so it cannot spin by itself, and any answer other than vbRetry ends it. A closed message box thus counts as giving up. In that case okCommand returns before afterSave, so its globals and the settings file stay untouched and the window remains open.

Tests should pin down five cases. A locked file with Retry after the lock is released saves once, asks no question again and stores the time of the second attempt. A locked file with Cancel writes nothing and leaves the editor open. The "40/60" example stores no SetToIncAvg after the failed averaging attempt. An error other than 3043 or 3260 during the save shows no Retry message. A plain successful save to "Average Income" should still store today's date.

@@ -1,6 +1,8 @@
 // OK and Cancel of the property editor. OK checks the entries, asks what needs asking, then writes
-// everything in one transaction; a check that fails or a save that fails keeps the window open
-// with the user's entries.
+// everything in one transaction. A check that fails or a save that fails keeps the window open
+// with the user's entries. A save that meets a locked file or a disk error can be tried again from
+// its message, without the questions; a save that fails or is given up leaves none of its stamps
+// in the edited property.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,6 +30,39 @@
     ui::msgBox(text, ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Missing Information"));
 }
 
+// The errors that the editor tells in its own message: the report file is locked or the disk
+// failed. Any other error is for the trap.
+bool isAccessError(const AppError& e) {
+    return e.number == err::DiskError || e.number == err::CurrentlyLocked;
+}
+
+// Tells an access error, offering `buttons`; answers the button pressed.
+int tellAccessError(const AppError& e, int buttons) {
+    return ui::msgBox(propertytext::accessError(e.number, QStringLiteral("cmdOkCancel_Click")),
+                      buttons | ui::vbExclamation, QStringLiteral("Access Error"));
+}
+
+// Writes the save and answers the property's PropNumber. After an access error the user may try
+// again with the same save, as often as wanted; nothing when the user gives up. The transaction
+// left the file as it was, so every attempt starts from the same state. The file is let go before
+// the message shows. Other errors go to the caller.
+std::optional<int> writeWithRetry(PropertySave& save) {
+    for (;;) {
+        save.savedAt = appclock::now();
+        try {
+            db::Database db = db::Database::open(paths::toPath(gDBFullPath));
+            return saveProperty(db, save);
+        } catch (const AppError& e) {
+            if (!isAccessError(e)) {
+                throw;
+            }
+            if (tellAccessError(e, ui::vbRetryCancel) != ui::vbRetry) {
+                return std::nullopt;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void frmProperty::cmdOkCancel_Click(int index) {
@@ -76,8 +111,13 @@
     }
     PropertySave save;
     buildSave(save, resetBuildings, electionFrom);
-    db::Database db = db::Database::open(paths::toPath(gDBFullPath));
-    afterSave(saveProperty(db, save));
+    const std::optional<int> propNumber = writeWithRetry(save);
+    if (!propNumber) {
+        // Given up: nothing was written and the window stays open.
+        return;
+    }
+    datProperty = save.record;
+    afterSave(*propNumber);
 }
 
 // The name (trimmed once, here), the state and the election must be given.
@@ -206,28 +246,32 @@
     return true;
 }
 
+// Fills the save from the controls. After the boxes are collected, everything goes into the save's
+// own copy of the property: a date set here for income averaging must not wait in datProperty
+// after a failed save, where a later OK with another election would write it.
 void frmProperty::buildSave(PropertySave& save, bool resetBuildings, const std::optional<QString>& electionFrom) {
     collectBoxes();
     collectBondBoxes();
-    datProperty.set(QStringLiteral("PropSiteState"), cboVeltraneState->currentText());
-    datProperty.set(QStringLiteral("MultipleBldgProject"), chkMultiBuilding->isChecked());
-    datProperty.set(QStringLiteral("HI_BOND_RHTF"), chkHI_BOND_RHTF->isChecked());
-    datProperty.set(QStringLiteral("RecordSource"), QStringLiteral("Original"));
-    datProperty.set(QStringLiteral("RecordDate"), appclock::today());
-    datProperty.set(QStringLiteral("HUDVerifyRan"), false);
+    save.record = datProperty;
+    PropertyRecord& record = save.record;
+    record.set(QStringLiteral("PropSiteState"), cboVeltraneState->currentText());
+    record.set(QStringLiteral("MultipleBldgProject"), chkMultiBuilding->isChecked());
+    record.set(QStringLiteral("HI_BOND_RHTF"), chkHI_BOND_RHTF->isChecked());
+    record.set(QStringLiteral("RecordSource"), QStringLiteral("Original"));
+    record.set(QStringLiteral("RecordDate"), appclock::today());
+    record.set(QStringLiteral("HUDVerifyRan"), false);
     const QString election = setaside::savedElection(cboMinSetAside->currentText());
-    datProperty.set(QStringLiteral("MinSetAsideElection"), election);
-    if (election == setaside::kAverageIncome && datProperty.value(QStringLiteral("SetToIncAvg")).isNull()) {
-        datProperty.set(QStringLiteral("SetToIncAvg"), appclock::today());
-    }
-    save.record = datProperty;
+    record.set(QStringLiteral("MinSetAsideElection"), election);
+    if (election == setaside::kAverageIncome && record.value(QStringLiteral("SetToIncAvg")).isNull()) {
+        record.set(QStringLiteral("SetToIncAvg"), appclock::today());
+    }
     save.resetMultipleBldgs = resetBuildings;
     save.buildingsDesignation = setaside::storedCode(election);
     if (electionFrom) {
         save.election = ElectionChange{*electionFrom, election};
     }
     save.machine = MachineRecord::current();
-    save.savedAt = appclock::now();
+    // savedAt is set by each attempt to write.
 }
 
 void frmProperty::afterSave(int propNumber) {
@@ -253,11 +297,12 @@
     closeForm(false);
 }
 
+// An access error outside the write itself, as when a check reads the file: it is only told. The
+// write tells its own and offers another attempt.
 bool frmProperty::handleOkError(const AppError& e) {
-    if (e.number != err::DiskError && e.number != err::CurrentlyLocked) {
-        return false;
-    }
-    ui::msgBox(propertytext::accessError(e.number, QStringLiteral("cmdOkCancel_Click")),
-               ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Access Error"));
-    return true;
-}
+    if (!isAccessError(e)) {
+        return false;
+    }
+    tellAccessError(e, ui::vbOKOnly);
+    return true;
+}
